The variant tests check numeric conversion mostly after it is rounded to a 32-bit integer, so a text read with the wrong fraction can still pass. The unrounded number, the text parser and the rounding function are never called directly. The tests also do not check that a Boolean, number or text comes back as it was stored, that reading it as another type fails, or when two variants are equal. Please cover these, along with infinities, texts at the ends of the 32-bit range, and copied byte arrays. Runtime behaviour must stay as it is.

The weakness I start from is that the numeric table looks at numbers through `ToLong`. Its expected value is a 32-bit integer, and a fraction has already been rounded away by the time the comparison happens. The row `SpacedDecimalText` holds `u" 2.5 "` and expects 2. If the parser read that text as 2.4, the rounded result would still be 2 and the row would still pass.

The overflow rows are blunt in the same way. `TooLargeText` holds `u"3000000000"` and expects error 6. A parser that gained a digit and produced 30000000000 would raise the same error 6. The row proves that the number is too large for a Long, but not which number was read.

The header declares `ToDouble`, `ParseNumber` and `RoundToLong` next to `ToLong`, and the test file calls none of the three. `ToDouble` is documented as the number that a numeric variant stands for, with a type mismatch otherwise. That is exactly the unrounded value I need, so the fix is to assert on it and not to invent a new way of observing the parse.

I consider giving `NumericCase` another field for the unrounded number. That would touch every row, and for whole numbers the field would only repeat the Long. I prefer a second, smaller table, `ExactCase`, for inputs where the unrounded number adds information or shows what a state counts as. The existing table keeps its shape and gains a second parameterised test, which runs over its rows without altering them.

That second test ties the functions together. For a numeric row, `ToDouble` has to succeed, and `RoundToLong` applied to its result has to give the row's `as_long`, or fail with the row's `error`. For a row that is not numeric, `ToDouble` has to fail with 13. When the value is a text, `ParseNumber` has to return a number exactly when the row says `numeric`. Every row, including later ones, then checks all of these relations without extra columns.

Two inputs show the difference. For `u" 2.5 "` the present row only requires 2. The new `SpacedText` row requires `ToDouble` and `ParseNumber` to give 2.5, so a result of 2.4 fails. For `u"3000000000"` the present row only requires error 6, while the new `PastLongText` row requires 3000000000.0, so an extra digit is caught.

I choose the fractional expectations so that a double holds them exactly: 2.5, 0.5 and -2.5. Exact comparison with `EXPECT_EQ` is then justified, and no tolerance is needed that might hide a small error. A text such as 0.1 would also raise the question of how the parser rounds its last bit, which is not what these tests are about.

The hexadecimal rows need care, because hex digits stand for a 32-bit pattern. `HexAllOnesIsMinusOne` already expects -1 for `&HFFFFFFFF`. I add the two patterns where the sign changes: `&H7FFFFFFF` is the largest Long and `&H80000000` is the smallest. `ToDouble` should also give -1 for all ones, since it returns the number the variant stands for. The implementation is probably one parse followed by one rounding step, and the new test holds it to that relation.

For decimal text at the ends of the range, I mirror the cases that exist for doubles. `-2147483648.5` as a Double rounds to the even neighbour -2147483648 and fits. The same digits as text should do the same, and `2147483647.5` as text should round to 2147483648 and fail with 6. These rows would notice a text path that checks the range before it rounds.

Infinity belongs beside NaN. It is a Double, so it counts as numeric, but no Long can hold it, and the documented result outside the range is overflow, error 6. I add both signs, because a range check has two ends. `ToDouble` should return infinity unchanged, and the exact table includes that. NaN cannot go into that table, since it compares unequal to itself, so it gets a small test with `std::isnan`.

The other gap concerns the variant itself. The accessors for Boolean, Integer, Long, Double and Text are never called in the test file, so a value that came back altered would go unnoticed there. The new test reads each of them back, using `kIntMin` for the Long so that a narrowing would show. For the text, it moves the contents out of a copy and then checks that the original still holds them, because the accessor on an rvalue moves the string out.

Reading the wrong state is worth its own test. The accessors use `std::get` on the underlying `std::variant`, so `Variant(3).AsDouble()` throws `std::bad_variant_access` and does not convert 3 to 3.0. The line between reading and converting is easy to blur when somebody adds a convenience. I expect that exact exception type and include `<variant>` for it, since this failure is not one of the runtime's numbered errors.

Equality is the defaulted comparison, so the state is compared before the value. `Variant(3)` differs from the Integer 3, from 3.0 and from `u"3"`, although `ToLong` gives 3 for the first three and for the text as well. Empty, Null and Missing each equal themselves and differ from one another. Objects compare by identity, so two separate `Thing` instances are unequal even though neither has any contents. These expectations matter because other tests can compare whole variants and rely on the comparison not converting anything.

For byte arrays I take a copy out of a variant, change its first byte and append one more. With a lower bound of 1 and four bytes, the copy's upper bound becomes 4, while the variant must still equal one built from the original three bytes and the same lower bound. This pins value semantics, in contrast to objects, which a variant shares. I do not touch `bytes()` on an array without storage, because what it does there still has to be checked in its definition.

@@ -1,11 +1,13 @@
-// Variant: its states, the byte array's three states, and the runtime's value tests and
-// conversions (is numeric, to a 32-bit integer with halves to even, to text).
+// Variant: its states, reads and equality, the byte array's three states, and the runtime's value
+// tests and conversions (is numeric, to a Double, to a 32-bit integer with halves to even, to
+// text).
 #include "platform/runtime/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "runtime/raises.h"
 
@@ -75,6 +77,20 @@
   const ByteArray empty_from_one(std::vector<std::uint8_t>{}, 1);
   EXPECT_EQ(empty_from_one.LowerBound(), 1);
   EXPECT_EQ(empty_from_one.UpperBound(), 0);
+}
+
+// Unlike an object, which a Variant shares, a byte array is a value: a copy has its own bytes.
+TEST(ByteArray, WritingToACopyLeavesTheVariantAlone) {
+  const Variant v(ByteArray({7, 8, 9}, 1));
+  ByteArray copy = v.AsBytes();
+  copy.bytes()[0] = 70;
+  copy.bytes().push_back(10);
+
+  // The bounds follow the new size: 1 + 4 - 1 = 4.
+  EXPECT_EQ(copy.bytes(), (std::vector<std::uint8_t>{70, 8, 9, 10}));
+  EXPECT_EQ(copy.LowerBound(), 1);
+  EXPECT_EQ(copy.UpperBound(), 4);
+  EXPECT_EQ(v, Variant(ByteArray({7, 8, 9}, 1)));
 }
 
 // The C++ type of the argument alone picks the state: 3, 3.0 and u"3" become Long, Double and
@@ -107,6 +123,56 @@
   EXPECT_EQ(thing->RefCount(), 2u);
 }
 
+TEST(Variant, ReadsGiveBackTheStoredValue) {
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant(std::int16_t{-3}).AsInteger(), -3);
+  EXPECT_EQ(Variant(kIntMin).AsLong(), kIntMin);
+  EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
+
+  // Reading the text of an rvalue moves it out, which must not reach the Variant it was copied
+  // from.
+  const Variant original(u"a b");
+  Variant copy = original;
+  EXPECT_EQ(std::move(copy).AsText(), u"a b");
+  EXPECT_EQ(original.AsText(), u"a b");
+}
+
+// The reads never convert; that is left to ToDouble, ToLong and ToText.
+TEST(Variant, ReadingAnotherStateThrows) {
+  EXPECT_THROW(Variant(3).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW(Variant(3.0).AsLong(), std::bad_variant_access);
+  EXPECT_THROW(Variant(std::int16_t{3}).AsLong(), std::bad_variant_access);
+  EXPECT_THROW(Variant(u"3").AsLong(), std::bad_variant_access);
+  EXPECT_THROW(Variant(true).AsInteger(), std::bad_variant_access);
+  EXPECT_THROW(Variant().AsText(), std::bad_variant_access);
+}
+
+TEST(Variant, EqualityComparesTheStateAsWellAsTheValue) {
+  EXPECT_EQ(Variant(3), Variant(3));
+  EXPECT_NE(Variant(3), Variant(4));
+  // The same number in another state is another value.
+  EXPECT_NE(Variant(3), Variant(std::int16_t{3}));
+  EXPECT_NE(Variant(3), Variant(3.0));
+  EXPECT_NE(Variant(3), Variant(u"3"));
+  EXPECT_NE(Variant(true), Variant(-1));
+  EXPECT_NE(Variant(), Variant(0));
+
+  // The states that carry no value equal themselves and nothing else.
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_EQ(Variant::Missing(), Variant::Missing());
+  EXPECT_NE(Variant(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::Missing());
+  EXPECT_NE(Variant::Null(), Variant::Missing());
+
+  // Objects are compared by identity.
+  const Ref<Thing> thing = MakeRef<Thing>();
+  EXPECT_EQ(Variant(thing), Variant(thing));
+  EXPECT_NE(Variant(thing), Variant(MakeRef<Thing>()));
+  EXPECT_NE(Variant(thing), Variant(Ref<Object>()));
+}
+
 struct NumericCase {
   // Also becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -134,9 +200,33 @@
   }
 }
 
+// ToLong is ToDouble followed by RoundToLong, so the steps must give what the table expects of the
+// whole. For a text, ParseNumber decides whether there is a number at all.
+TEST_P(NumericValue, ToDoubleGivesTheNumberThatToLongRounds) {
+  const NumericCase& c = GetParam();
+  if (c.value.IsText()) {
+    EXPECT_EQ(ParseNumber(c.value.AsText()).has_value(), c.numeric);
+  }
+  if (!c.numeric) {
+    EXPECT_EQ(NumberOf([&] { ToDouble(c.value); }), 13);
+    return;
+  }
+  double number = 0;
+  EXPECT_EQ(NumberOf([&] { number = ToDouble(c.value); }), std::nullopt);
+  if (c.as_long) {
+    std::int32_t rounded = 0;
+    EXPECT_EQ(NumberOf([&] { rounded = RoundToLong(number); }), std::nullopt);
+    EXPECT_EQ(rounded, *c.as_long);
+  } else {
+    EXPECT_EQ(NumberOf([&] { RoundToLong(number); }), c.error);
+  }
+}
+
 // NaN is expected to count as numeric and to fail in ToLong with 6, like a number out of range,
 // not with 13.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The infinities are numbers out of range.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Rounding comes before the range check: 2147483647.5 goes to the even 2147483648 and overflows,
 // while -2147483648.5 goes to the even -2147483648 and fits. Text is read as a number first and
@@ -163,6 +253,8 @@
         NumericCase{"HalfBelowSmallestRoundsIn", Variant(-2147483648.5), true, kIntMin},
         NumericCase{"OneBelowSmallest", Variant(-2147483649.0), true, std::nullopt, 6},
         NumericCase{"NaN", Variant(kNaN), true, std::nullopt, 6},
+        NumericCase{"Infinity", Variant(kInfinity), true, std::nullopt, 6},
+        NumericCase{"NegativeInfinity", Variant(-kInfinity), true, std::nullopt, 6},
         NumericCase{"DigitsText", Variant(u"64"), true, 64},
         NumericCase{"SpacedDecimalText", Variant(u" 2.5 "), true, 2},
         NumericCase{"SignedText", Variant(u"-7"), true, -7},
@@ -173,7 +265,11 @@
         NumericCase{"LowerHexText", Variant(u"&hff"), true, 255},
         NumericCase{"OctalText", Variant(u"&O17"), true, 15},
         NumericCase{"HexAllOnesIsMinusOne", Variant(u"&HFFFFFFFF"), true, -1},
+        NumericCase{"HexLargestLong", Variant(u"&H7FFFFFFF"), true, kIntMax},
+        NumericCase{"HexSignBitIsSmallestLong", Variant(u"&H80000000"), true, kIntMin},
         NumericCase{"TooLargeText", Variant(u"3000000000"), true, std::nullopt, 6},
+        NumericCase{"TextRoundsOut", Variant(u"2147483647.5"), true, std::nullopt, 6},
+        NumericCase{"TextRoundsIn", Variant(u"-2147483648.5"), true, kIntMin},
         NumericCase{"LettersText", Variant(u"abc"), false, std::nullopt, 13},
         NumericCase{"EmptyText", Variant(u""), false, std::nullopt, 13},
         NumericCase{"SpacesText", Variant(u"   "), false, std::nullopt, 13},
@@ -192,6 +288,47 @@
         NumericCase{"Object", Variant(Ref<Object>()), false, std::nullopt, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExactCase {
+  const char* name;  // part of the test's name, as in NumericCase
+  Variant value;
+  // Compared exactly, so the rows use only numbers that a double holds without rounding.
+  double number;
+};
+
+class ExactNumber : public ::testing::TestWithParam<ExactCase> {};
+
+// ToLong hides the fraction, and the size of a number that overflows; here both are checked.
+TEST_P(ExactNumber, IsGivenUnrounded) {
+  const ExactCase& c = GetParam();
+  EXPECT_EQ(ToDouble(c.value), c.number);
+  if (c.value.IsText()) {
+    EXPECT_EQ(ParseNumber(c.value.AsText()), c.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExactNumber,
+    ::testing::Values(
+        ExactCase{"Empty", Variant(), 0.0},
+        ExactCase{"True", Variant(true), -1.0},
+        ExactCase{"Integer", Variant(std::int16_t{-3}), -3.0},
+        ExactCase{"LargestLong", Variant(kIntMax), 2147483647.0},
+        ExactCase{"Fraction", Variant(2.5), 2.5},
+        ExactCase{"Infinity", Variant(kInfinity), kInfinity},
+        ExactCase{"SpacedText", Variant(u" 2.5 "), 2.5},
+        ExactCase{"LeadingPointText", Variant(u".5"), 0.5},
+        ExactCase{"NegativeFractionText", Variant(u"-2.5"), -2.5},
+        ExactCase{"FractionWithExponentText", Variant(u"1.5e3"), 1500.0},
+        ExactCase{"PastLongText", Variant(u"3000000000"), 3000000000.0},
+        ExactCase{"HexAllOnesText", Variant(u"&HFFFFFFFF"), -1.0},
+        ExactCase{"OctalText", Variant(u"&O17"), 15.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row above, because NaN does not equal itself.
+TEST(ToDouble, KeepsNaN) {
+  EXPECT_TRUE(std::isnan(ToDouble(Variant(kNaN))));
+}
+
 TEST(ToText, GivesTextsNumbersAndBooleansAndRejectsTheRest) {
   // Empty converts to an empty text, whereas Null below is an error.
   EXPECT_EQ(ToText(Variant()), u"");
